The score rule part of the dialogs test only takes the path where the user applies the rule. Leaving that dialog with Cancel is untested, though a stray write there would alter the user's score file or its backup. Cover cancelling both before a rule is added and after one is in place.

The test reads `score.ini` into `before`, prepares a single `TAddScoreModel` from the article's fields and opens the form on it to add a rule. The later loop expects a score of 250 for the target article and 0 for the others. The form also has a `bCancel` button, and `TAddScoreResult` has a `Cancelled` value for it, but this part of the test never uses either. If Cancel wrote the rule or made a backup, these checks would not notice.

I want the cancelled visit to be realistic, so it turns on the subject header and sets the score to -500 before clicking `bCancel`. It needs a model of its own. `Prepare` fills the fields again only for another article or a stale model, so cancelling on `addScore` would probably leave the subject header on, and the click in the real visit would then turn it off. A local lambda, `cancelRule`, builds a fresh model and form on each call, so both visits start from the same kind of state and the existing steps keep theirs.

The two moments catch different mistakes. Before any rule is added, `score.ini` must still equal `before` and `score.bak.ini` must not exist. After the rule is applied and the window rescored, `score.ini` must equal `after` and the backup must still equal `before`. The second backup check matters because a needless backup at that point would replace the old text with the new one while `score.ini` itself looked untouched.

As an example, suppose Cancel inserted the -500 rule on the first visit. The present lines never click Cancel, so they cannot detect it; the new comparison with `before` fails at once. If Cancel only copied the file on the second visit, `score.bak.ini` would hold `after`, and the comparison with `before` fails. With a form that writes only on Apply, every new check holds. The scores expected by the loop stay at 250 and 0, and no new include is needed, since the test already uses `std::filesystem`.

@@ -153,6 +153,20 @@
     fields.XRef = std::string(target->Newsgroups());
     fields.Lines = target->Lines;
     const std::string before = dir.Read("score.ini");
+    // Leaving the dialog with Cancel writes nothing, even with a rule filled in. The model is its
+    // own, so that the choices made here do not show up in the dialog that adds the rule.
+    auto cancelRule = [&] {
+        TAddScoreModel cancelled;
+        cancelled.Prepare(fields, sections);
+        TAddScoreForm form(cancelled, scoreFile);
+        form.Toggles[shSubject]->click();
+        form.edScore->setValue(-500);
+        form.bCancel->click();
+        EXPECT_EQ(form.Result(), TAddScoreResult::Cancelled);
+    };
+    cancelRule();
+    EXPECT_EQ(dir.Read("score.ini"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("score.bak.ini")));
     TAddScoreModel addScore;
     addScore.Prepare(fields, sections);
     {
@@ -186,6 +200,12 @@
     for (const auto& a : model->Lists().Articles)
         EXPECT_EQ(a->Score(), a.get() == target ? 250 : 0) << a->Subject();
 
+    // Cancelled once more with the rule in place: the file keeps it, and the backup still holds the
+    // text from before the rule.
+    cancelRule();
+    EXPECT_EQ(dir.Read("score.ini"), after);
+    EXPECT_EQ(dir.Read("score.bak.ini"), before);
+
     // A filter with the pattern ^\D+$: the subjects without digits stay.
     host.EditCriteria = [&](TFilterCriteria& c) {
         TFilterForm form(c, false, false);
